Listing a club's notices for a member reads the readings, interest declarations and answers of the whole club, including those on notices the member cannot see, and then throws the extra rows away. The listing should read only the details that belong to notices visible to that audience, and none when no notice is visible. What the listing returns must not change.

In `list()`, the first query takes `kVisible` and `visible_params`, so it loads only the notices the audience may see. The three detail queries that follow are narrower in intent than in SQL: each has `WHERE n.clube_id = ?` and binds only `clube_id`. The database therefore sends the readings, interest declarations and answers of the entire club, and the callback looks each one up in `at` and drops those without an entry. The waste is worst for answers, because each row carries the full `respostas` text. It grows with the club's history, even for a member who sees few notices.

Take a club with notice 10 for the whole club and notice 12 for unit 8, where notice 10 has 5 answers and notice 12 has 40. Member 42 belongs to unit 7 and has `all_units` false. At present the answers query returns 45 rows, and 40 of them are fetched only to miss in `at`. With the audience filter in the query, it returns 5 rows, and the record for notice 10 ends up with the same five entries in `respostas`. If notice 12 is the club's only notice, `out` is empty for this member, yet the answers query still returns 40 rows today. In that case the three detail queries should not be sent at all.

The detail queries already join `notificacoes` as `n`, and `kVisible` refers to its columns through that same alias, so the existing filter fits between each join and its `ORDER BY`. I prefer this to an `IN` list built from the loaded ids, which would need a variable number of placeholders and would grow with the number of notices. It also beats a second, hand-written audience condition, which could drift from the first. The `each` helper then takes the select part and the ordering separately and puts `kVisible` between them. One `params` value, built once, serves all four queries, so they are bound identically.

The orderings stay as they are: readers by `lido_em` then `matricula`, interest declarations by `matricula`, and answers by `respondido_em` then `matricula`. I keep the lookup guard in the callback. `snapshot` promises one consistent state, but inside an outer transaction it just runs the body, so a notice might appear between two statements there, depending on the isolation level. Skipping such a row is still right, and the guard costs nothing extra. The early return has to come after `out` is assigned, and leaving the body that way simply returns the empty vector.

The comments that describe the detail reads as club-wide need to follow, and the one on `kVisible` should state its dependence on the alias. A test should pin down that a member of unit 7 gets the complete lists for a visible notice while notice 12 has rows of its own, that `all_units` still brings the unit notices with their lists, and that an audience with no visible notice gets an empty result. Counting the rows fetched would need a `Connection` wrapper that records calls to `run`.

@@ -1,8 +1,8 @@
 /*
  * Implements NotificationStore in SQL over one db::Connection. kColumns and kVisible are shared by
  * list() and find(), so both apply the same club and audience filter and read_row decodes both.
- * list() loads the visible notices and then walks the club's reading, interest and answer tables,
- * attaching each row to its notice by id. Writes about one member are single upserts on
+ * list() loads the visible notices and then, under the same filter, their readings, interest
+ * declarations and answers, attaching each row to its notice by id. Writes about one member are single upserts on
  * (notificacao_id, matricula).
  */
 #include "areas/notifications/sql_notification_store.h"
@@ -21,7 +21,8 @@
     " COALESCE(u.nome, ''), n.destinatario_matricula, n.questoes, n.enviado_por, n.nome_enviado, n.criado_em"
     " FROM notificacoes n LEFT JOIN unidades u ON u.id = n.unidade_id ";
 
-// The club's notices that the audience bound after the club id may see.
+// The club's notices that the audience bound after the club id may see. It names only columns of
+// n, so any query that reads or joins notificacoes under that alias can take it.
 constexpr const char* kVisible =
     "WHERE n.clube_id = ? AND (n.alvo = 'clube'"
     " OR (n.alvo = 'unidade' AND (? = 1 OR n.unidade_id = ?))"
@@ -58,31 +59,38 @@
 std::vector<NotificationRecord> SqlNotificationStore::list(std::int64_t clube_id, const Audience& who) {
   std::vector<NotificationRecord> out;
   db_.snapshot([&] {
+    // The notices and their details are all read for this one audience.
+    const auto params = visible_params(clube_id, who);
     // Ties on criado_em fall back to the higher id first.
     out = db_.list<NotificationRecord>(std::string(kColumns) + kVisible + " ORDER BY n.criado_em DESC, n.id DESC",
-                                       visible_params(clube_id, who), read_row);
+                                       params, read_row);
+    // No visible notice means no details to attach, so the queries below are not sent.
+    if (out.empty()) return;
     // Pointers into out stay valid because out is not resized after this point.
     std::map<std::int64_t, NotificationRecord*> at;
     for (auto& n : out) at[n.id] = &n;
-    const auto each = [&](const char* sql, auto add) {
-      // Each query filters by club only; rows for notices this audience cannot see find no entry
-      // in the map and are dropped.
-      db_.run(sql, {clube_id}, [&](const db::Row& r) {
+    const auto each = [&](const char* select, const char* order, auto add) {
+      // kVisible goes between the two parts, so details of notices this audience cannot see stay
+      // in the database. A row whose notice was not loaded above is skipped.
+      db_.run(std::string(select) + kVisible + order, params, [&](const db::Row& r) {
         const auto it = at.find(r.int64(0));
         if (it != at.end()) add(*it->second, r);
       });
     };
     each("SELECT l.notificacao_id, l.matricula FROM notificacao_leituras l"
-         " JOIN notificacoes n ON n.id = l.notificacao_id WHERE n.clube_id = ? ORDER BY l.lido_em, l.matricula",
+         " JOIN notificacoes n ON n.id = l.notificacao_id ",
+         " ORDER BY l.lido_em, l.matricula",
          [](NotificationRecord& n, const db::Row& r) { n.lido_por.push_back(r.int64(1)); });
     // Each declaration goes to exactly one of the two lists by its interessado flag.
     each("SELECT i.notificacao_id, i.matricula, i.interessado FROM notificacao_interesses i"
-         " JOIN notificacoes n ON n.id = i.notificacao_id WHERE n.clube_id = ? ORDER BY i.matricula",
+         " JOIN notificacoes n ON n.id = i.notificacao_id ",
+         " ORDER BY i.matricula",
          [](NotificationRecord& n, const db::Row& r) {
            (r.boolean(2) ? n.interessados : n.nao_interessados).push_back(r.int64(1));
          });
     each("SELECT a.notificacao_id, a.matricula, a.respostas FROM notificacao_respostas a"
-         " JOIN notificacoes n ON n.id = a.notificacao_id WHERE n.clube_id = ? ORDER BY a.respondido_em, a.matricula",
+         " JOIN notificacoes n ON n.id = a.notificacao_id ",
+         " ORDER BY a.respondido_em, a.matricula",
          [](NotificationRecord& n, const db::Row& r) { n.respostas.emplace_back(r.int64(1), r.text(2)); });
   });
   return out;
